An outlined rect cannot carry a texture properly today. The two corners on its far side get each other's texture coordinates, so a gradient or pattern runs diagonally along two edges and mirrored along a third. Outlined rects should map a texture so that u follows x and v follows y at each corner. Filled rects, and the outline's shape, should stay as they are.

CCDrawRect builds a separate vertex array for each mode. The filled branch lists its four corners in bit order, x from bit 0 and y from bit 1, which suits a triangle strip. The outline branch lists five vertices in walking order around the edge. It then feeds them cornerTexCoords, whose comment says that its entries are in bit order. The two orders agree for the first two vertices and for the closing one, which repeats the start corner and reads entry 4, again (0, 0). They disagree for the third and fourth vertices.

Take start (0, 0) and end (100, 50). At present the third vertex (100, 50) gets (0, 1) and the fourth vertex (0, 50) gets (1, 1). Along the edge at x = 100, u therefore runs from 1 to 0 although x does not change, and along the edge at y = 50 the texture is mirrored. With the corners in bit order, (100, 50) is corner 3 and gets (1, 1), while (0, 50) is corner 2 and gets (0, 1). The other two corners keep (0, 0) and (1, 0).

I could add a second coordinate table in walking order. That would leave two tables to keep in step with two vertex layouts, and the mismatch comes from exactly that kind of duplication. An index table is the better fit, because both modes can then share the four corners that the filled branch already uses. The outline walks them as 0, 1, 3, 2, 0. I keep GL_LINE_STRIP with five indices rather than moving to GL_LINE_LOOP, so the segments, their order and their direction are the same as now. With an untextured shader the result should therefore be identical.

The filled branch keeps its vertices and its draw call, and it still leaves the texture coordinates to the caller. The outline still sets cornerTexCoords itself, although with four vertices it could now read a caller's four-corner table safely. The header promises that outlines bring their own coordinates, and a caller may rely on not having to set any. One difference therefore remains: the default table gives the first corner v = 1, while the outline gives it v = 0. I leave that alone, because flipping it would also change the two corners that are already consistent. A rect whose end lies below or left of its start still works, since the coordinates belong to the start and end corners and not to the smaller and larger values.

A test should draw an outlined rect with a texture whose left and right halves differ in colour. It should check that the edge at end[0] shows only the right half's colour and the edge at start[0] only the left half's. A second texture, split between low and high v, would pin down the other axis in the same way. An untextured outline is worth checking as well, to confirm that all four sides are still drawn and the shape stays closed.

@@ -19,6 +19,9 @@
 // The coordinate array is always on: a shape with more vertices than the caller's table (the
 // four-corner default) would otherwise have GL read past its end.
 const float cornerTexCoords[16] = {0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1};
+
+// The four corners of a rect, numbered by the same bits, walked around its edge and back.
+const GLubyte rectOutlineIndices[5] = {0, 1, 3, 2, 0};
 
 void drawCubeVertices(const float *vertices, bool outline)
 {
@@ -75,18 +78,21 @@
 
 void CCDrawRect(const float start[2], const float end[2], bool outline)
 {
+    // Corner k has x from bit 0 and y from bit 1 (0 start, 1 end). Both modes share this order:
+    // the fill is a strip over it, and the outline's corner k matches entry k of cornerTexCoords.
+    const float vertices[8] = {
+        start[0], start[1], end[0], start[1],
+        start[0], end[1],   end[0], end[1],
+    };
     CCApplyMatrices();
+    CCSetPositionArray(2, GL_FLOAT, 0, vertices);
     if (outline)
     {
-        const float vertices[10] = {start[0], start[1], end[0], start[1], end[0], end[1], start[0], end[1], start[0], start[1]};
-        CCSetPositionArray(2, GL_FLOAT, 0, vertices);
         CCSetTexCoords(cornerTexCoords);
-        glDrawArrays(GL_LINE_STRIP, 0, 5);
+        glDrawElements(GL_LINE_STRIP, 5, GL_UNSIGNED_BYTE, rectOutlineIndices);
     }
     else
     {
-        const float vertices[8] = {start[0], start[1], end[0], start[1], start[0], end[1], end[0], end[1]};
-        CCSetPositionArray(2, GL_FLOAT, 0, vertices);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 }
